The member rule tests check too little of what must stay untouched. After several refused or failed calls they compare only a few figures of two cards and count log rows, so a stray write to a name, another member, a level or a gift would pass. A refused database write is tried only for a transfer and for the gift step of a redemption. No test saves a card against the one the editor showed, although points and other workstations' changes depend on it. Cover these cases, including failed deletes, so that partial or excess writes are caught.

The member rules make two kinds of promise: what a call writes, and what it leaves alone. The second kind is checked thinly today. In refusals, the evidence that nothing happened is the text of cardState for C001 and C002 plus a count of t_member_gz. In saveCardChecks it is the number of rows in t_member and the card text of member 1. Both are useful checks, but they look at a small part of the data.

A concrete case shows the gap. Suppose a refused save of a card first wrote a new level to member 1 and only then found that the number C002 was taken. The member count would still be 3 and the card of member 1 would still be C001, so saveCardChecks would pass. In the same way, a refused transfer that changed the third member or a gift row would pass refusals, because neither of them is read there.

My answer is to compare the tables whole. A helper, memberTables, reads t_member, t_member_gz, t_member_sc, t_member_dj, t_zp_detail and t_log into one text through selectsText, which rowstext.h already provides. A test takes this text just before the call and compares it just after. An unexpected write to any column of those six tables then makes the two texts differ, and I do not have to guess in advance which column might go wrong.

I considered adding more columns to cardState instead. That would change every expected string in the data tables that use it, and it would still say nothing about other members, levels or gifts. The short strings are good at stating what an operation does, and the whole-table text is good at stating that nothing else happened. I therefore keep the existing checks and put the comparison beside them.

The snapshot has to be taken after the test's own preparation. In transferOfADebtIsRefused the points of C001 are first set to -30 by SQL, so the text is read after that update. Today the lines following the call check the refusal and its message, then C002 and the log count. With the comparison, C001 must also still hold -30 after the refusal, along with everything else in its row.

For redeemRefusals I also want something in the catalogue that could be damaged. The test now inserts a 水杯 gift before it takes the snapshot. Two of its refusals name exactly that gift, so a redemption that counted a piece before refusing would show up in t_zp_detail. Without that row, the comparison of the gift table would prove very little.

The failure side needs more than a snapshot. redemptionFailureRollsBack refuses only the update of t_zp_detail, while a redemption also writes the card and the log. I turn it into a data-driven test with three rows, one for each of those writes. The order of the writes is an implementation detail, and the test should not depend on it: whichever write comes last, refusing it exercises the rollback of the others.

The same reasoning applies to the wallet operations. For each of the five, I refuse the update of member 1 in one row and the insert into t_member_gz in another. A transfer also writes the receiving card, so it gets a further row that refuses the update of member 2. That makes 11 rows. The existing transfer test stays, because its trigger singles out the giving card's log row, which the general rows do not.

Take a top-up of 10 with the log insert refused. Under the new test the outcome must be Failed, the message must be the operation's word followed by 失败！ and, on the next line, 数据库操作出错, and error must contain "disk full". The tables must read as they did before. Then the trigger is dropped and the same request must be done. That last step matters, because a connection left inside a broken transaction would otherwise go unnoticed.

The missing member deserves the same breadth. deletedCardDoesNothing runs one top-up of 5 for member 77 and expects Nothing. The header of MemberWallet gives Nothing as the outcome whenever the card is gone, so I run all five operations with otherwise valid inputs. I also delete member 77, which MemberRecords documents as doing nothing. One snapshot then covers both classes.

The largest untested promise is in MemberRecords::save. Its last parameter is the card as the editor showed it, and an edit writes only the fields that differ from it. The save in saveCardChecks passes no such card. This parameter is what protects points, stored value and another workstation's changes from an editor that has been open for a while, so a regression there would silently overwrite balances or contact data.

To pin it, I read the shown card from the row and let a second workstation change the points to 70, the wallet to 12.5, the top-ups to 5, the mobile number and the phone. Then I save one changed field. If only the level becomes 银卡, the row must read 张三|C001|银卡|95|13600000006|55550000|70|12.5|5|2026-04-01 00:00:00. The other workstation's figures survive, and the file date is the day of the edit. If the edited field is the mobile number itself, the editor's 13700000007 wins, because that field differs from what was shown.

Three edge cases belong with it. Saving an unchanged card must leave the tables identical, including the file date. I do not pin whether that outcome is Nothing or Done, since the contract speaks only of the writing. An edit that combines a good mobile number with a card number already in use must be refused as a whole. Saving a card that has been deleted meanwhile must throw SqlError and must not bring the row back.

Deleting a card has the same all-or-nothing contract, because the key must be kept in t_member_sc when the row leaves t_member. I refuse each of these two writes in turn and expect an SqlError with the tables unchanged, and after that a successful delete. For the level dialog, levelsAndGifts gains one comparison after its two refused saves. All of this rests on documented behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -5,7 +5,8 @@
  * MemberFixture, runs calls on objects built over tdb.db(), and then reads the tables back with
  * its own SQL. Two helpers turn a card's balance columns and its t_member_gz rows into short text,
  * so each expected outcome in a data table is a single string. Most refusal and failure tests also
- * check that both fixture cards keep their starting figures and that no log row was written.
+ * check that both fixture cards keep their starting figures and that no log row was written. Many
+ * also compare the member tables as a whole, before and after the call.
  */
 #include <QtTest>
 
@@ -76,6 +77,50 @@
         out << row;
     }
     return out.join(" | ");
+}
+
+// The tables behind the member rules, whole and a line each. Equal texts before and after a call
+// mean that it left all of them as they were.
+QString memberTables()
+{
+    return selectsText(Sql::connection(), {"select * from t_member order by memberid",
+                                           "select * from t_member_gz order by ID",
+                                           "select * from t_member_sc order by memberid",
+                                           "select * from t_member_dj order by ID",
+                                           "select * from t_zp_detail order by ID",
+                                           "select * from t_log"});
+}
+
+// Makes the database refuse the writes named by `event`, such as "before update on t_member".
+void refuseWrites(const QString &event)
+{
+    Sql::exec("create trigger refuse_write " + event + " begin select raise(abort, 'disk full'); end").finish();
+}
+
+// A request with valid inputs: an amount of 10 (and 5 of money for a conversion), or for a
+// transfer everything onto C002.
+WalletRequest validRequest(int operation, qint64 memberid)
+{
+    const bool transfer = WalletOperation(operation) == WalletOperation::Transfer;
+    return {WalletOperation(operation), memberid, transfer ? "" : "10", transfer ? "" : "5", transfer ? "C002" : ""};
+}
+
+// A member's card as an editor would show it, read from the stored row.
+MemberCard shownCard(qint64 memberid)
+{
+    MemberCard c;
+    QSqlQuery q = Sql::exec("select member, card, hydj, djzk, sj, sfz, dh from t_member where memberid=:m",
+                            {{"m", memberid}});
+    if (q.next()) {
+        c.member = q.value(0).toString();
+        c.card = q.value(1).toString();
+        c.hydj = q.value(2).toString();
+        c.djzkText = q.value(3).toString();
+        c.sj = q.value(4).toString();
+        c.sfz = q.value(5).toString();
+        c.dh = q.value(6).toString();
+    }
+    return c;
 }
 
 } // namespace
@@ -226,8 +271,10 @@
         // Brace order matches the fields set in ledger: operation, memberid, amount text, money
         // text, target card.
         WalletRequest r{WalletOperation(operation), 1, amount, money, target};
+        const QString before = memberTables();
         // Called without the shown pointer, so that argument is optional.
         const PromotionResult result = MemberWallet(tdb.db(), 2).run(r, At);
+        QCOMPARE(memberTables(), before);
         QCOMPARE(int(result.outcome), int(PromotionResult::Refused));
         QCOMPARE(result.message, message);
         QCOMPARE(result.focus, focus);
@@ -349,9 +396,12 @@
         // With C001 at jf -30, C002 would end at 10 + (-30) = -20, so the transfer is refused
         // before any write.
         Sql::exec("update t_member set jf=-30 where memberid=1").finish();
+        // Taken with the debt in place: the giving card must keep its -30 too.
+        const QString before = memberTables();
         const PromotionResult r = MemberWallet(tdb.db(), 2).run({WalletOperation::Transfer, 1, "", "", "C002"}, At);
         QCOMPARE(int(r.outcome), int(PromotionResult::Refused));
         QCOMPARE(r.message, QString("过户后接收卡的积分或电子钱包将小于0,不能过户"));
+        QCOMPARE(memberTables(), before);
         QCOMPARE(cardState("C002"), QString("jf=10 dzqb=0 czcs=0 ydjf=0"));
         QCOMPARE(number("select count(*) from t_member_gz"), 0.0);
     }
@@ -391,11 +441,54 @@
         TestDatabase tdb;
         QVERIFY(tdb.ok());
         MemberFixture::load();
-        // No member 77 exists in the fixture; the outcome is Nothing rather than Refused or
-        // Failed, and nothing is logged.
-        const PromotionResult r = MemberWallet(tdb.db(), 2).run({WalletOperation::TopUp, 77, "5", "", ""}, At);
-        QCOMPARE(int(r.outcome), int(PromotionResult::Nothing));
+        // No member 77 exists in the fixture; the outcome of every operation is Nothing rather
+        // than Refused or Failed, and nothing is logged.
+        const QString before = memberTables();
+        for (int operation = 1; operation <= 5; ++operation) {
+            const PromotionResult r = MemberWallet(tdb.db(), 2).run(validRequest(operation, 77), At);
+            QVERIFY2(r.outcome == PromotionResult::Nothing, qPrintable(QString::number(operation) + r.message));
+        }
+        // Deleting a card that is gone does nothing either.
+        MemberRecords(tdb.db()).remove(77, 2, At);
+        QCOMPARE(memberTables(), before);
         QCOMPARE(number("select count(*) from t_member_gz"), 0.0);
+    }
+
+    // Whichever write of an operation the database refuses, none of its writes stays.
+    void failedOperationsRollBack_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("event");
+        const struct {
+            const char *name;
+            const char *event;
+        } writes[] = {{"the card", "before update on t_member when new.memberid = 1"},
+                      {"the log", "before insert on t_member_gz"}};
+        for (int operation = 1; operation <= 5; ++operation)
+            for (const auto &w : writes)
+                QTest::addRow("operation %d, %s", operation, w.name) << operation << QString::fromLatin1(w.event);
+        // A transfer writes the receiving card as well.
+        QTest::newRow("operation 5, the receiving card") << 5 << "before update on t_member when new.memberid = 2";
+    }
+    void failedOperationsRollBack()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, event);
+        TestDatabase tdb;
+        QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+        MemberFixture::load();
+        refuseWrites(event);
+        const QString before = memberTables();
+        const WalletRequest request = validRequest(operation, 1);
+        const PromotionResult r = MemberWallet(tdb.db(), 2).run(request, At);
+        QCOMPARE(int(r.outcome), int(PromotionResult::Failed));
+        QCOMPARE(r.message, QString(MemberWallet::operationWord(request.operation) + "失败！\n数据库操作出错"));
+        QVERIFY(r.error.contains("disk full"));
+        QCOMPARE(memberTables(), before);
+        // Once the database takes the write, the same request books on the same connection.
+        Sql::exec("drop trigger refuse_write").finish();
+        QVERIFY(MemberWallet(tdb.db(), 2).run(request, At).done());
+        QVERIFY(memberTables() != before);
     }
 
     // A failure after the receiving card was credited (the giving card's log
@@ -489,27 +582,41 @@
         TestDatabase tdb;
         QVERIFY(tdb.ok());
         MemberFixture::load();
+        // The gift is in the catalogue, so a piece counted before the refusal would show.
+        Sql::exec("insert into t_zp_detail (zpmc, xfjf, cb) values ('水杯', 100, 2.5)").finish();
+        const QString before = memberTables();
         const PromotionResult r = MemberWallet(tdb.db(), 2).redeem({memberid, card, gift, "10", "1"}, At);
         QCOMPARE(int(r.outcome), int(PromotionResult::Refused));
         QTEST(r.message, "message");
+        QCOMPARE(memberTables(), before);
         QCOMPARE(cardState("C001"), QString("jf=120 dzqb=35.5 czcs=2 ydjf=0"));
         QCOMPARE(cardState("C002"), QString("jf=10 dzqb=0 czcs=0 ydjf=0"));
         QCOMPARE(number("select count(*) from t_member_gz"), 0.0);
     }
 
+    // A redemption writes the card, the log and the gift; whichever the database refuses, the other
+    // two must be undone or never written.
+    void redemptionFailureRollsBack_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("the card") << "before update on t_member";
+        QTest::newRow("the log") << "before insert on t_member_gz";
+        QTest::newRow("the gift") << "before update on t_zp_detail";
+    }
     void redemptionFailureRollsBack()
     {
+        QFETCH(QString, event);
         TestDatabase tdb;
         QVERIFY(tdb.ok());
         MemberFixture::load();
         Sql::exec("insert into t_zp_detail (zpmc, xfjf, cb) values ('水杯', 100, 2.5)").finish();
-        // Any update of a gift row aborts, so the jf change made in the same redemption must be
-        // undone too.
-        Sql::exec("create trigger refuse_gift before update on t_zp_detail begin select raise(abort, 'locked'); end")
-            .finish();
+        refuseWrites(event);
+        const QString before = memberTables();
         const PromotionResult r = MemberWallet(tdb.db(), 2).redeem({1, "C001", "水杯", "100", "1"}, At);
         QCOMPARE(int(r.outcome), int(PromotionResult::Failed));
         QCOMPARE(r.message, QString("兑换失败！\n数据库操作出错"));
+        QVERIFY(r.error.contains("disk full"));
+        QCOMPARE(memberTables(), before);
         QCOMPARE(cardState("C001"), QString("jf=120 dzqb=35.5 czcs=2 ydjf=0"));
         QCOMPARE(number("select count(*) from t_member_gz"), 0.0);
     }
@@ -550,9 +657,11 @@
         c.hydj = level;
         c.ageText = age;
         c.member = "新会员";
+        const QString before = memberTables();
         const PromotionResult r = MemberRecords(tdb.db()).save(c, memberid, QDate(2026, 3, 5));
         QCOMPARE(int(r.outcome), int(PromotionResult::Refused));
         QTEST(r.message, "message");
+        QCOMPARE(memberTables(), before);
         // Fixture's three members stay three, and member 1's card is unchanged.
         QCOMPARE(number("select count(*) from t_member"), 3.0);
         QCOMPARE(Sql::scalar("select card from t_member where memberid=1").toString(), QString("C001"));
@@ -623,6 +732,136 @@
         QCOMPARE(Sql::scalar("select jpgbs from t_member where memberid=1").toString(), QString(""));
     }
 
+    // An edit saved against the card the editor showed writes the changed field and the file date;
+    // what another workstation wrote meanwhile stays.
+    void editWritesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("row");
+        // Each row reads member, card, hydj, djzk, sj, dh, jf, dzqb, czcs, jdrq. The other
+        // workstation wrote sj, dh and the three balances.
+        QTest::newRow("name") << "member" << "赵六"
+                              << "赵六|C001|金卡|95|13600000006|55550000|70|12.5|5|2026-04-01 00:00:00";
+        QTest::newRow("card number") << "card" << "C100"
+                                     << "张三|C100|金卡|95|13600000006|55550000|70|12.5|5|2026-04-01 00:00:00";
+        QTest::newRow("level") << "hydj" << "银卡"
+                               << "张三|C001|银卡|95|13600000006|55550000|70|12.5|5|2026-04-01 00:00:00";
+        QTest::newRow("discount") << "djzk" << "90"
+                                  << "张三|C001|金卡|90|13600000006|55550000|70|12.5|5|2026-04-01 00:00:00";
+        // Changed on both sides: the field differs from the one shown, so the editor's is written.
+        QTest::newRow("mobile") << "sj" << "13700000007"
+                                << "张三|C001|金卡|95|13700000007|55550000|70|12.5|5|2026-04-01 00:00:00";
+    }
+    void editWritesOnlyWhatChanged()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        MemberFixture::load();
+        const QMap<QString, QString MemberCard::*> fields = {{"member", &MemberCard::member},
+                                                             {"card", &MemberCard::card},
+                                                             {"hydj", &MemberCard::hydj},
+                                                             {"djzk", &MemberCard::djzkText},
+                                                             {"sj", &MemberCard::sj}};
+        QVERIFY(fields.contains(field));
+        const MemberCard shown = shownCard(1);
+        // The other workstation's writes come after the editor has read the card.
+        Sql::exec("update t_member set jf=70, dzqb=12.5, czcs=5, sj='13600000006', dh='55550000' where memberid=1")
+            .finish();
+        const QString others = rowsText("select * from t_member where memberid<>1 order by memberid");
+        MemberCard edited = shown;
+        edited.*fields.value(field) = value;
+        qint64 key = 0;
+        QVERIFY(MemberRecords(tdb.db()).save(edited, 1, QDate(2026, 4, 1), &key, &shown).done());
+        QCOMPARE(key, qint64(1));
+        QTEST(rowsText("select member, card, hydj, djzk, sj, dh, jf, dzqb, czcs, jdrq from t_member where memberid=1"),
+              "row");
+        QCOMPARE(rowsText("select * from t_member where memberid<>1 order by memberid"), others);
+    }
+
+    // Saving the card just as it was shown writes nothing, not even the file date.
+    void unchangedEditWritesNothing()
+    {
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        MemberFixture::load();
+        const MemberCard shown = shownCard(1);
+        const QString before = memberTables();
+        const PromotionResult r = MemberRecords(tdb.db()).save(shown, 1, QDate(2026, 4, 1), nullptr, &shown);
+        QVERIFY2(r.outcome != PromotionResult::Refused && r.outcome != PromotionResult::Failed, qPrintable(r.message));
+        QCOMPARE(memberTables(), before);
+    }
+
+    // One refused field holds back the valid change made beside it.
+    void refusedEditWritesNothing()
+    {
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        MemberFixture::load();
+        const MemberCard shown = shownCard(1);
+        MemberCard edited = shown;
+        edited.sj = "13700000007";
+        edited.card = "C002";
+        const QString before = memberTables();
+        const PromotionResult r = MemberRecords(tdb.db()).save(edited, 1, QDate(2026, 4, 1), nullptr, &shown);
+        QCOMPARE(int(r.outcome), int(PromotionResult::Refused));
+        QCOMPARE(r.message, QString("系统中存在相同的卡号，请重新输入新卡号"));
+        QCOMPARE(memberTables(), before);
+    }
+
+    // A card deleted while its editor was open is not brought back by the save.
+    void editOfADeletedCardThrows()
+    {
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        MemberFixture::load();
+        MemberRecords records(tdb.db());
+        const MemberCard shown = shownCard(2);
+        MemberCard edited = shown;
+        edited.sj = "13700000007";
+        records.remove(2, 2, At);
+        const QString before = memberTables();
+        bool thrown = false;
+        try {
+            records.save(edited, 2, QDate(2026, 4, 1), nullptr, &shown);
+        } catch (const SqlError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(memberTables(), before);
+    }
+
+    // A delete keeps the key and removes the card together, or does neither.
+    void failedDeleteKeepsTheCard_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("the card") << "before delete on t_member";
+        QTest::newRow("the kept key") << "before insert on t_member_sc";
+    }
+    void failedDeleteKeepsTheCard()
+    {
+        QFETCH(QString, event);
+        TestDatabase tdb;
+        QVERIFY(tdb.ok());
+        MemberFixture::load();
+        refuseWrites(event);
+        const QString before = memberTables();
+        bool thrown = false;
+        try {
+            MemberRecords(tdb.db()).remove(1, 2, At);
+        } catch (const SqlError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(memberTables(), before);
+        // Without the refusal the same delete goes through.
+        Sql::exec("drop trigger refuse_write").finish();
+        MemberRecords(tdb.db()).remove(1, 2, At);
+        QCOMPARE(cardState("C001"), QString("gone"));
+    }
+
     // A picture is shown only for the kinds "0" and "1".
     void storedPhotoKinds()
     {
@@ -750,6 +989,7 @@
         QVERIFY(tdb.ok());
         MemberFixture::load();
         MemberLevels levels(tdb.db());
+        const QString before = memberTables();
         // Arguments run id, name, two figure texts, an enable flag and a note; a blank name is
         // refused.
         QCOMPARE(levels.save(0, "  ", "", "", false, "").message, QString("请输入会员等级名称"));
@@ -757,6 +997,8 @@
         const PromotionResult empty = levels.save(0, " 钻石卡 ", "", "", true, " 备注 ");
         QCOMPARE(empty.message, QString("请输入等级折扣"));
         QCOMPARE(empty.focus, QString("cxtxtdt2"));
+        // Neither refused save left a level behind.
+        QCOMPARE(memberTables(), before);
         qint64 id = 0;
         QVERIFY(levels.save(0, " 钻石卡 ", "", "", false, " 备注 ", &id).done());
         // Name trimmed but the note keeps its spaces; empty figure texts are stored as 0.0 and 0,
